A regenerating run with VELKA_UPDATE_GOLDEN=1 can overwrite a good golden picture with a wrong one. When the full paint fails, the test goes on and still stores what is in the buffer. Three tests also have a special subject: the delivered disc picture, the popup over a source, and the drawn artwork. If that subject never reaches the screen, the run stores the picture and passes. A failed paint should leave the stored picture untouched in every golden test, and those three should fail before storing when their subject is missing. The existing pictures and tolerances must stay valid.

The golden tests share one ending: they choose a screen, call PaintFull, and hand fullWork to ExpectGolden together with a file name. In an ordinary run this is a strong check, because a wrong picture differs from the stored PNG. With VELKA_UPDATE_GOLDEN=1, ExpectGolden writes the picture it receives and compares nothing, so the only protection left is whatever the test does before that call.

The first weakness is in how a failed paint is handled. PaintFull wraps the paint in ASSERT_TRUE, but a googletest ASSERT returns only from the function that contains it. The test body calls PaintFull as a plain statement, so after a fatal failure it continues with the next statement, which is ExpectGolden.

Take ClockScreen in a regenerating run where the paint returns FALSE. Today the failure is recorded, then ExpectGolden writes clock.png from a buffer that may hold nothing but the background. The test is red, but the good file is already gone. In an ordinary run the same case adds a pixel-count failure that says nothing new.

The second weakness is quieter, because the test stays green. CDFilePlayWithPicture exists to show a delivered picture, and its own comment says that a picture from another source, or one no newer than its slot, gives way to the default picture. Suppose RenderPicture were called there with AUDIO_MODE_USB_PLAY instead of AUDIO_MODE_MP3CD_PLAY_2. The paint would succeed, and a regenerating run would store the default picture as cd-file-play.png without complaint.

PopupOverASource and DrawnFMWithPresets have the same gap. If the popup is not raised, the stored picture is the bare source screen. If the resource directory for the drawn artwork leads back to the signature artwork, the picture stored as drawn-fm-presets.png is the signature one. The registered-phone test already protects itself: it skips before the comparison so that a picture without the page is not stored under that name. I want the same care for these three tests.

For the failed paint I use ASSERT_NO_FATAL_FAILURE around PaintFull, which turns a fatal failure inside the call into a return from the caller. Most tests do nothing between painting and comparing, so a small fixture helper, PaintAndExpectGolden, does both. The body of each such test ends with that helper, so returning from the helper is enough to prevent the write.

I could instead make PaintFull return a bool, but it lives in a shared fixture header and other audio tests probably call it. Changing ExpectGolden to refuse to write after a failure would also reach beyond this group of tests. Wrapping the call here keeps the correction where the wrong assumption is made.

For the missing subject I need a check that does not depend on the PNG, since the PNG is what a regenerating run replaces. The simplest reliable one is a reference: paint the screen once before its subject is there, keep a copy of the surface, then bring in the subject, paint again and require at least one pixel to differ. PaintReference makes the copy, and PaintAndExpectGoldenUnlike does the second paint, the requirement and the comparison, in that order.

I considered checking the subject's place on the screen instead, for example by reading the pixels where the disc picture lies. That would tie these tests to layout coordinates, which the placement tests are probably responsible for. Asking draw.GetPictureKind() would only show that a picture was accepted, not that it was painted. The difference between two whole paints answers the question that matters here, and it works the same way for all three tests.

With the wrong kind from my example, both paints show the default picture, so the count of differing pixels is 0, ASSERT_GT(differ, 0) fails and cd-file-play.png keeps its content. With the correct kind, the gradient replaces the default picture, the count is positive, and ExpectGolden runs with exactly the arguments it has today.

The extra paint must not influence the final picture. PaintReference therefore calls Fresh after copying, which puts the bare background back into the work buffer. This matters most for the popup, whose comment says that a single full paint has to compose both the source and the popup. Without Fresh, the source screen from the reference paint would still be in the buffer, and a popup paint that forgot the source could look right.

The order inside each test needs some care. In the popup test, the reference paint comes before the popup fields are filled, so that it cannot already show a popup. In the disc test, the source screen is chosen before RenderPicture, so the picture arrives while the screen is up. In the drawn test, the reference is painted before FreeResources releases the signature artwork, and after InitDraw the clock, the records and the screen are set again as they are today.

RegisteredPhonePageWithItsBar keeps its own sequence, because the skip has to sit between the paint and the comparison. There I only wrap PaintFull, so a failed paint ends the test before the button-bar variant is examined. The remaining tests gain only the failed-paint protection; for them I have no equally simple reference, and the advice to look at new files before keeping them still applies.

No golden file, tolerance or record value changes: kDrawnTolerance still goes only to the drawn test, and the other tests use the default, which accepts no difference. An ordinary run should therefore pass as before, with three additional full paints. What has to be pinned down is the ordering, and each new assertion stands ahead of ExpectGolden, so a failure in either kind of run names the real cause and stops there.

@@ -16,9 +16,52 @@
 
 // Every test here runs the same path: fill the global records, choose a screen, let PaintFull
 // compose the whole picture, then compare fullWork with a PNG. The records have to be complete
-// before PaintFull, since the comparison sees only what that paint read.
+// before the last PaintFull, since the comparison sees only what that paint read.
+//
+// With VELKA_UPDATE_GOLDEN=1 nothing is compared: ExpectGolden stores the picture it is given. So
+// whatever makes a picture unfit for its name has to end the test before ExpectGolden.
 class AudioScreenGoldenTest : public AudioFixture {
 protected:
+    // One full paint, then the comparison; the last step of a test. The ASSERT inside PaintFull
+    // returns from PaintFull alone, so its failure is passed on here. Otherwise a regenerating run
+    // would store whatever the failed paint left in fullWork.
+    void PaintAndExpectGolden(const char* name, GoldenTolerance tolerance = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintFull());
+        ExpectGolden(fullWork, VELKA_GOLDEN_DIR, name, tolerance);
+    }
+
+    // Paints the screen as it is before the subject of the test is there and keeps a copy in
+    // `reference`. The bare background goes back into fullWork afterwards, so the next paint gets
+    // no help from this one.
+    void PaintReference(platform::gfx::Surface& reference)
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintFull());
+        auto surface = platform::gfx::SurfaceOfDC(dc()->GetSafeHdc());
+        ASSERT_TRUE(surface);
+        reference = *surface;
+        Fresh();
+    }
+
+    // As PaintAndExpectGolden, but the picture must also differ from `reference`. Equal pictures
+    // mean that the subject of the test never reached the screen, and such a picture must not be
+    // stored under `name`.
+    void PaintAndExpectGoldenUnlike(
+        const platform::gfx::Surface& reference, const char* name, GoldenTolerance tolerance = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintFull());
+        auto surface = platform::gfx::SurfaceOfDC(dc()->GetSafeHdc());
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface->width, reference.width);
+        ASSERT_EQ(surface->height, reference.height);
+        int differ = 0;
+        for (int y = 0; y < reference.height; ++y)
+            for (int x = 0; x < reference.width; ++x)
+                differ += surface->At(x, y) != reference.At(x, y) ? 1 : 0;
+        ASSERT_GT(differ, 0) << name << ": the subject of this picture is not on the screen";
+        ExpectGolden(fullWork, VELKA_GOLDEN_DIR, name, tolerance);
+    }
+
     // Fills the records only; the caller still chooses the screen and paints, so both FM tests
     // share one set of data and differ in artwork alone.
     void FMWithPresets()
@@ -60,8 +103,7 @@
 {
     Common();
     SetScreen(SCREEN_OFF);
-    PaintFull();
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "clock.png");
+    PaintAndExpectGolden("clock.png");
 }
 
 TEST_F(AudioScreenGoldenTest, FMWithPresets)
@@ -69,16 +111,22 @@
     Common();
     FMWithPresets();
     SetScreen(SCREEN_SOURCE);
-    PaintFull();
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "fm-presets.png");
+    PaintAndExpectGolden("fm-presets.png");
 }
 
 // The radio on the drawn pictures: what a person sees.
 TEST_F(AudioScreenGoldenTest, DrawnFMWithPresets)
 {
+    // The same screen on the signature artwork first. If the switch below led back to that
+    // artwork, the second picture would equal this one.
+    Common();
+    FMWithPresets();
+    SetScreen(SCREEN_SOURCE);
+    platform::gfx::Surface onSignatureArtwork;
+    ASSERT_NO_FATAL_FAILURE(PaintReference(onSignatureArtwork));
     // The order counts: the loaded artwork is released first, the directory is switched next, and
     // only then does InitDraw load from it. The clock is set again after that so that the time in
-    // the picture stays fixed.
+    // the picture stays fixed, and the records and the screen follow as in a test of their own.
     draw.FreeResources();
     platform::gfx::SetResourceDirectory(DrawnResourceDirectory("Tavrin"));
     ASSERT_TRUE(InitDraw());
@@ -86,9 +134,8 @@
     Common();
     FMWithPresets();
     SetScreen(SCREEN_SOURCE);
-    PaintFull();
     // The one comparison here that passes a tolerance; the others accept no difference.
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "drawn-fm-presets.png", kDrawnTolerance);
+    PaintAndExpectGoldenUnlike(onSignatureArtwork, "drawn-fm-presets.png", kDrawnTolerance);
 }
 
 TEST_F(AudioScreenGoldenTest, CDFilePlayWithPicture)
@@ -110,12 +157,15 @@
     // gradient makes a shifted or upside-down copy visible.
     for (int i = 0; i < kPicturePixels; ++i)
         pixels[static_cast<std::size_t>(i)] = static_cast<BYTE>(i / 100 + i % 100);
+    // Nothing is delivered yet, so this paint shows the default picture.
+    SetScreen(SCREEN_SOURCE);
+    platform::gfx::Surface withDefaultPicture;
+    ASSERT_NO_FATAL_FAILURE(PaintReference(withDefaultPicture));
     // The kind passed must fit the mode set above. The play tests show that a picture from another
-    // source, or one no newer than its slot, gives way to the default picture.
+    // source, or one no newer than its slot, gives way to the default picture; the second paint
+    // would then equal the first.
     draw.RenderPicture(pixels.data(), 100, AUDIO_MODE_MP3CD_PLAY_2);
-    SetScreen(SCREEN_SOURCE);
-    PaintFull();
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "cd-file-play.png");
+    PaintAndExpectGoldenUnlike(withDefaultPicture, "cd-file-play.png");
 }
 
 TEST_F(AudioScreenGoldenTest, IPodWithDefaultPicture)
@@ -133,8 +183,7 @@
     g_AudioIPODPlayInfo.NumberB = 17;
     SetSlotCAN(9, 3, { u"Album", u"Artist", u"Title" });
     SetScreen(SCREEN_SOURCE);
-    PaintFull();
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "ipod-default-picture.png");
+    PaintAndExpectGolden("ipod-default-picture.png");
 }
 
 TEST_F(AudioScreenGoldenTest, RadioModeSelection)
@@ -147,14 +196,17 @@
     g_AudioNormalInfo.SoundField = 3;
     g_AudioRadioInfo.RadioBand = 2;
     SetScreen(SCREEN_SOURCE);
-    PaintFull();
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "radio-mode.png");
+    PaintAndExpectGolden("radio-mode.png");
 }
 
 TEST_F(AudioScreenGoldenTest, PopupOverASource)
 {
     Common();
     g_AudioNormalInfo.AudioMode = AUDIO_MODE_USB_PLAY;
+    SetScreen(SCREEN_SOURCE);
+    // The source alone, painted before the popup fields are filled so that no popup can show.
+    platform::gfx::Surface sourceAlone;
+    ASSERT_NO_FATAL_FAILURE(PaintReference(sourceAlone));
     g_AudioNormalInfo.PopupActive = 1;
     g_AudioNormalInfo.PopupIcon = 1;
     g_AudioNormalInfo.PopupButtons = 5;
@@ -162,12 +214,10 @@
     g_AudioNormalInfo.SoundField3 = 1;
     platform::CopyText(&g_AudioNormalInfo.PopupLines[0], u"USB를 제거하시겠습니까?");
     platform::CopyText(&g_AudioNormalInfo.PopupLines[1], u"재생이 중지됩니다.");
-    SetScreen(SCREEN_SOURCE);
     // The source screen is chosen first and the popup raised over it; a single full paint then has
-    // to compose both.
+    // to compose both, since PaintReference has cleared the source from the buffer.
     draw.ShowPopupScreen();
-    PaintFull();
-    ExpectGolden(fullWork, VELKA_GOLDEN_DIR, "popup-over-usb.png");
+    PaintAndExpectGoldenUnlike(sourceAlone, "popup-over-usb.png");
 }
 
 // Once the registered-phone page is in the build: its list with the
@@ -182,7 +232,8 @@
     g_AudioNormalInfo.SetupRawValue = 0xF0;
     g_AudioNormalInfo.SoundField = 2;
     SetScreen(SCREEN_SETUP);
-    PaintFull();
+    // The skip stands between the paint and the comparison, so PaintAndExpectGolden does not fit.
+    ASSERT_NO_FATAL_FAILURE(PaintFull());
     // Skipping before the comparison also keeps a regenerating run from storing a picture without
     // the page under this name.
     if (draw.GetButtonBarVariant() == 0)
